Reading the revoked entries of a revocation list, or asking whether a certificate is revoked, leaves the fully decoded element tree in memory for as long as the list stays loaded. The entry objects already hold copies of what they need from it, so a large list occupies its memory several times over in long-running processes. Once the entries of a list that has any are built, the list should hold only the small tree that loading starts with. Answers, error numbers, handed-out objects and the order in which callers may ask must stay as they are.

The list has two ways of decoding its DER bytes. The quick one keeps the revoked entries as one ANY element, and the full one, made by `DecodeFully` with `asn1_CERTIFICATE_LIST_DESC`, gives each entry its own nodes. `DecodeFully` replaces `parsed_` with the full tree and sets `partial_` to false. In the present lines nothing in `DecodeEntries` or `GetCrlExtensions` goes back from there, so the full tree stays until the data is released, which is probably when the list is reloaded or destroyed.

`DecodeEntries` walks that tree once. For each item it reads "UserCertificate" as a string, "RevocationDate" as a date and "CrlEntryExtensions" as encoded bytes, and builds a `TKqRevokedCertificate` from them. These getters return by value, so the entry objects do not point into the tree. After the loop the per-entry nodes have done their work.

The cost grows with the number of entries. Each entry has an item node and the three named nodes below it, so at least four `TKqLexemInfo` objects, and each of those carries a `Value`, a `Name` and several numbers. A list with 100,000 entries keeps at least 400,000 nodes next to the 100,000 entry objects that the revocation check really uses. The chain check asks both for the extensions and for `IsRevoked`, and the process can hold downloaded lists in a cache, so this is the normal state of a list in use.

The simplest idea is to keep the full tree in a local variable and never store it. That fails because of `GetCrlExtensions`. When a list has no entries, the quick decode can put the tagged extensions into the entries' ANY element, so a quick tree that shows entries and no extensions does not say which of the two it found. Only the full decode settles that. If its result were thrown away at once, a list with entries and without extensions would be fully decoded a second time as soon as its entries are needed.

A second member holding both trees side by side would also work, but it would change the class declaration for something that is internal to these functions. I prefer to keep `parsed_` and `partial_` with their present meaning and let `DecodeEntries` return to the quick tree when it has finished. Decoding the same bytes again with `asn1_PARTIAL_CERTIFICATE_LIST_DESC` is cheap in comparison, because the entries stay a single element. It costs one additional quick pass for each time the entries are built.

Returning to the quick tree is safe when the question about the extensions is closed. It is closed if `extensions_` is already built, or if the quick tree itself shows the extensions. One case remains: the entries are read first and the list has no extensions. There the full tree shows that "CrlExtensions" is null, so `DecodeEntries` can set `extensions_` to the empty object at that moment. That costs next to nothing and is what a later `GetCrlExtensions` would build anyway.

I do not want `DecodeEntries` to read extensions that are present. If they were damaged, `IsRevoked` or `GetRevokedCertificates` would begin to raise for a list whose entries are fine, and that error belongs to `GetCrlExtensions`. The eager step is therefore limited to the null element. If the list has extensions and no entries, the quick tree is uncertain and `extensions_` may still be null, so `DropFullTree` leaves the full tree in place. With no entries in it, that tree is small.

The order of the first two statements in `DecodeEntries` has to change as well. Today it calls `DecodeFully` and only then tests `revoked_`. That is harmless while `partial_` stays false, because `DecodeFully` returns at once. With the quick tree back and `partial_` true again, every further `GetRevokedCertificates` would decode the whole list again just to find that the entries exist. The test of `revoked_` has to come first.

Take a list with the serials 01, 02 and 03 and a CRL number extension. Under the present lines, `GetRevokedCertificates` leaves `partial_` false and `parsed_` with three item nodes and their children. Under the new lines, the same call returns the same three entries, the fresh quick tree shows "CrlExtensions" by itself, and the list ends with `partial_` true and the entries as one element. A following `GetCrlExtensions` reads the CRL number from the quick tree without a full decode.

Now take the same three entries without any extensions and ask for the extensions first. Both versions find the quick tree uncertain, decode fully and return an empty object. I leave the full tree in place at that point on purpose, because the entries are probably asked for next and can then be built without another full decode. Under the new lines `DecodeEntries` finds `extensions_` set and drops the tree, while today it would stay. If the entries come first, `extensions_` becomes the empty object and the tree goes in the same call.

Failures keep their present form. If the entries do not fit the template, `ParseList` raises before `parsed_` is assigned, so the quick tree stays and `partial_` remains true. If a single entry raises, for example on its date, `ReadEntries` does not return, `revoked_` stays null and the full tree is still there for the next attempt. The quick decode inside `DropFullTree` works on bytes that this decode has already accepted, since loading decodes the cheap parts, so I expect no refusal there. It runs after `revoked_` is set, so even running out of memory would not lose the entries.

Nothing that is handed out may depend on the tree. The entries are built from values, and the index in `IsRevoked` points to entries and to the names in their extensions, not to elements. `extensions_` may already have been read from a quick tree that `DecodeFully` later replaced, so these objects have to survive the loss of their tree today as well. The reference that `ReadTree` passes to its callable does need care: once `parsed_` is replaced, that reference is dead. The callables that trigger a decode go through `parsed_` instead, and I want a comment to state that rule.

All of this happens under the item lock, because `ReadTree` takes it before it calls the reader, and `IsRevoked` probably does the same before it builds its index. The signature check takes the tree as a reference to the `unique_ptr` and reads it under the owner's lock, so it should see either tree complete. It needs "TBSCertList" and "SignatureValue", which the quick tree must already provide for a list that is checked straight after loading.

Tests should pin the order of questions. For a list with entries and extensions, one with entries only and one with extensions only, the extensions, entries, version and signature result should be the same whichever is asked first, and again after the entries were read. Two calls of `GetRevokedCertificates` should return the same pointer, and so should two calls of `GetCrlExtensions` with a read of the entries between them. The size of the tree itself has no public accessor, so I would check memory with a heap profile on a large list and not with an assertion.

@@ -1,6 +1,10 @@
 // Revocation lists: loading, import and export, the lazy members, the
 // answers of the revocation check, signatures, and obtaining the list of a
 // distribution point (see kq_crl.h).
+// The tree of a list is the quick one of loading, in which the entries are
+// one element. The full one, with nodes for every entry, is made when the
+// entries or doubtful extensions are asked for, and a list with entries
+// gives it up as soon as its entry objects are built.
 #include "pki/x509/kq_crl.h"
 
 #include <chrono>
@@ -52,6 +56,50 @@
   // already hold in place.
   if (!fits) throw EKqError(seWrongCRLContext);
   return tree;
+}
+
+// Whether a quick tree leaves open what the list has: its ANY element for the
+// entries also takes the tagged extensions of a list without entries.
+bool ExtensionsUncertain(TKqASN1Compiler& QuickTree) {
+  return !QuickTree.GetItem("RevokedCertificates")->GetIsNull() && QuickTree.GetItem("CrlExtensions")->GetIsNull();
+}
+
+// The list's extensions as Tree shows them, empty when it shows none.
+std::unique_ptr<TKqExtensions> ReadListExtensions(TKqASN1Compiler& Tree) {
+  auto extensions = std::make_unique<TKqExtensions>();
+  TKqLexemInfo* element = Tree.GetItem("CrlExtensions");
+  TKqASNUtils::ReadExtensions(*extensions, element->GetIsNull() ? nullptr : element);
+  return extensions;
+}
+
+// One revoked entry. Serial, date and extension bytes are copied out of the
+// tree, so the entry does not need the tree afterwards.
+std::unique_ptr<TKqRevokedCertificate> ReadEntry(TKqLexemInfo& Item) {
+  TKqLexemInfo* extensions = Item.GetLexem("CrlEntryExtensions");
+  return std::make_unique<TKqRevokedCertificate>(Item.GetLexem("UserCertificate")->GetAsString(),
+                                                 Item.GetLexem("RevocationDate")->GetAsDateTime(),
+                                                 extensions->GetIsNull() ? TBytes() : extensions->GetEncodedData());
+}
+
+// All entries of a full tree in list order. An entry that does not read
+// raises, so a shortened list is never returned.
+std::unique_ptr<TKqRevokedCertificates> ReadEntries(TKqASN1Compiler& FullTree) {
+  auto entries = std::make_unique<TKqRevokedCertificates>();
+  TKqLexemInfo* list = FullTree.GetItem("RevokedCertificates");
+  const int count = list->GetIsNull() ? 0 : list->GetItemCount();
+  for (int i = 0; i < count; ++i) entries->Add(ReadEntry(*list->GetItem(i)));
+  return entries;
+}
+
+// Puts the quick tree of Data back in the place of the full one. The full
+// tree stays when the extensions are still to be read and the quick tree
+// could not show them; such a list has no entries, so its tree is small.
+void DropFullTree(std::unique_ptr<TKqASN1Compiler>& Tree, bool& Partial, const TBytes& Data, bool ExtensionsRead) {
+  if (Partial) return;
+  auto quick = ParseList(asn1_PARTIAL_CERTIFICATE_LIST_DESC, Data);
+  if (!ExtensionsRead && ExtensionsUncertain(*quick)) return;
+  Tree = std::move(quick);
+  Partial = true;
 }
 
 // Aborts a request once its time is up. The request's Abort shuts the
@@ -282,6 +330,8 @@
 auto TKqCRL::ReadTree(Reader&& Read) {
   // CheckReady has to precede the dereference, since parsed_ is null while the list is not Ready.
   // The plain auto return type copies the result out before the lock is released.
+  // DecodeFully and DecodeEntries replace parsed_. A Read that calls one of them must not use the
+  // tree reference it was given after that, but go through parsed_.
   std::lock_guard guard(ItemLock());
   CheckReady();
   return Read(*parsed_);
@@ -325,26 +375,23 @@
 TKqExtensions* TKqCRL::GetCrlExtensions() {
   return ReadTree([this](TKqASN1Compiler&) {
     if (!extensions_) {
-      // The quick decode leaves the entries as one ANY element, which takes
-      // the tagged extensions when a list has no entries. Only the full
-      // decode tells the two apart, so it is made whenever the quick one
-      // shows entries and no extensions.
-      if (partial_ && !parsed_->GetItem("RevokedCertificates")->GetIsNull() &&
-          parsed_->GetItem("CrlExtensions")->GetIsNull())
-        DecodeFully();
-      // The local is filled first, so if reading raises, extensions_ stays null and the next call
-      // tries again. The element is looked up only here because DecodeFully may have replaced the
-      // tree.
-      auto extensions = std::make_unique<TKqExtensions>();
-      TKqLexemInfo* element = parsed_->GetItem("CrlExtensions");
-      TKqASNUtils::ReadExtensions(*extensions, element->GetIsNull() ? nullptr : element);
-      extensions_ = std::move(extensions);
+      // Only the full decode tells entries from extensions when the quick
+      // tree shows entries and no extensions. The full tree is then left in
+      // place: the entries are likely to be asked for next, and
+      // DecodeEntries drops it.
+      if (partial_ && ExtensionsUncertain(*parsed_)) DecodeFully();
+      // If reading raises, extensions_ stays null and the next call tries again. parsed_ is
+      // dereferenced anew here because DecodeFully may have replaced the tree.
+      extensions_ = ReadListExtensions(*parsed_);
     }
     return extensions_.get();
   });
 }
 
 void TKqCRL::DecodeFully() {
+  // The full tree has several nodes for every entry, which is far more than the bytes themselves
+  // take. It is meant to be read and then given up through DropFullTree, after which partial_ is
+  // true again and another call would decode everything anew.
   if (!partial_) return;
   // ParseList raises before the assignment, so a list whose entries do not decode keeps its quick
   // tree and partial_ stays true. On success the old tree is destroyed, and element pointers taken
@@ -354,24 +401,20 @@
 }
 
 void TKqCRL::DecodeEntries() {
+  // This test has to come first. Once the entries exist the quick tree is usually back, and
+  // DecodeFully would decode the whole list again for nothing.
+  if (revoked_) return;
   // The quick tree holds the entries as a single element, so they can be walked one by one only in
   // the full tree.
   DecodeFully();
-  if (revoked_) return;
-  auto entries = std::make_unique<TKqRevokedCertificates>();
-  TKqLexemInfo* list = parsed_->GetItem("RevokedCertificates");
-  const int count = list->GetIsNull() ? 0 : list->GetItemCount();
-  for (int i = 0; i < count; ++i) {
-    TKqLexemInfo* item = list->GetItem(i);
-    TKqLexemInfo* extensions = item->GetLexem("CrlEntryExtensions");
-    entries->Add(std::make_unique<TKqRevokedCertificate>(item->GetLexem("UserCertificate")->GetAsString(),
-                                                         item->GetLexem("RevocationDate")->GetAsDateTime(),
-                                                         extensions->GetIsNull() ? TBytes()
-                                                                                 : extensions->GetEncodedData()));
-  }
   // The member is set only when every entry was read. An entry that raises leaves it null, not a
   // shortened list in which revoked certificates would be missing.
-  revoked_ = std::move(entries);
+  revoked_ = ReadEntries(*parsed_);
+  // A full tree without extensions settles that the list has none, which the quick tree could not
+  // say later. Extensions that are present are left to GetCrlExtensions, so damaged ones do not
+  // raise here.
+  if (!extensions_ && parsed_->GetItem("CrlExtensions")->GetIsNull()) extensions_ = ReadListExtensions(*parsed_);
+  DropFullTree(parsed_, partial_, rawData_, extensions_ != nullptr);
 }
 
 TKqRevokedCertificates* TKqCRL::GetRevokedCertificates() {
@@ -492,7 +535,8 @@
       if (const auto* named = entry->GetCrlEntryExtensions()->Find<TKqCRLCertificateIssuerExtension>())
         current = &named->GetCertificateIssuer();
       // The index points into revoked_ and into the entries' extensions, so it is valid only as
-      // long as they are. Upper-casing here and in the lookup makes 0a and 0A one key.
+      // long as they are. It holds no element of the tree, which DecodeEntries may have replaced.
+      // Upper-casing here and in the lookup makes 0a and 0A one key.
       index->emplace(UpperCaseAscii(entry->SerialNumber), TIndexEntry{entry, current});
     }
     serialIndex_ = std::move(index);
